Some failure texts in the scroll region tests do not say what went wrong. Three of the release boost cases use the same samples, so a failure in any of them prints the same "10,12,0". The click cases print a bare travel, the recycled cell checks print nothing about the cell, and the extra spacing checks print a bare index or two whole lists of positions. A failure in these table cases and recycled cell checks should state in words which case or cell it concerns and the state the list was in. What is checked must stay as strict as it is now.

These tests run several situations through the same assertion, either from a table of cases or from a loop over the cells. In such a test the line number of a failure says little, because every iteration fails on the same line. The text streamed into the assertion has to identify the iteration, and in several places it does not.

The boost table is the clearest example. Its first three cases all have the samples 10, 12 and 0 and differ only in `velocity_before`, which is 0, 4 and -4. The assertion streams the three samples and nothing else. If the second case fails, the text is "10,12,0", which is also what the first and third cases would print. The expected value narrows it down to the second case when it is 15, but the first and third both expect 11, so those two cannot be told apart at all.

The same table explains some of its cases in trailing comments, such as the tie that keeps the coasting speed. That explanation is exactly what someone reading a failed run needs, yet it exists only in the source. I want those words in the case itself, so that the source and the failure output share one description. The cases that have no comment today get a description too.

For both tables I put a `what` text in front of the values and open a `SCOPED_TRACE` at the top of the loop body. The alternative is to lengthen the text streamed into each assertion, as the present code does with `c.travel`. The click loop has two assertions and would have to repeat the same text in both. A trace is written once per iteration, applies to every assertion in its scope, and ends with the iteration, so one case cannot leak its description into the next.

With the new lines, a failure of the second boost case carries the trace "a list coasting the same way gains the boost: samples 10, 12, 0, speed before the release 4". The third case reads "a boost against the coasting direction replaces the speed", with -4 as the speed before. The expected and actual speeds still come from `EXPECT_FLOAT_EQ` itself, so I do not repeat them in the trace.

In the click test, a failure for a travel of 70 prints just "70" today. That number matters because it is the limit itself, which still counts as a click, but the output does not say so. The new trace reads "exactly at the limit, travel 70". The assertion on `clicks` also states which outcome was wanted, since a count of 0 against 1 is easy to misread when half the cases expect no click. The offset check gets its own short text about following the finger. The four travels and their expected results stay 69, 70, 71 and -71 with the same booleans.

The recycled cells need a different treatment, because they come from a loop over live objects and not from a table. In the check at offset 730 nothing is streamed at all. A wrong position shows two numbers without the cell they belong to, and a wrong index shows only the quotient `cell->index / 4` and the row. The extra spacing test does stream `cell->index`, but as a number without a label, right next to two positions.

I add one small helper to the fixture, `Describe`, which gives the cell's index, its row and the current scroll offset. For a cell with index 40 in row 10 the extra spacing check prints "40" at present; with the helper it prints "cell with index 40 in row 10 at scroll offset 900". Both grid tests need the same three facts, so writing the text out in each of them would only invite them to drift apart. The helper returns a `::testing::Message`, which can be streamed into an assertion or handed to `SCOPED_TRACE`, so no further include is needed. The offset belongs in it because the same cells are examined after scrolling down and after scrolling back.

The last check of the extra spacing test compares two vectors, `back` and `start`. When it fails, the output is two lists of positions, and the reader has to find the differing element and then work out which cell it was. I compare the positions one cell at a time instead, so that each shifted cell reports itself through `Describe`. The vector comparison also implies equal lengths, so I assert the sizes first; that keeps the check just as strict and also protects the indexing into `start`. The elements are still compared with `EXPECT_EQ`, which is exact, and not with the tolerant float comparison.

That change relies on `Cells()` returning the cells in the same order before and after scrolling. The vector comparison already relies on the same thing, since it matches positions by element, so I introduce no new assumption.

I also add text to the two comparisons of the full index lists after the first build of the grid. One of them says that rows 8 to 12 should be in view and gives the offset, and the other says that scrolling back should restore the starting indices. Both lists are printed by the assertion anyway; what is missing is what they stand for. Inside the loop the trace names the cell, and the two assertions say which property is broken.

The thing to pin down here is that no expectation moves. The numbers in both tables, the expected positions and the exactness of the final comparison have to be the same as before, so the tests should pass or fail in the same situations. There is no sensible test for the texts themselves. The practical way to check them is to change an expected value temporarily, for instance the 15 in the second boost case, and read the output once.

@@ -91,6 +91,12 @@
         std::sort(indices.begin(), indices.end());
         return indices;
     }
+    // Names a cell in a failure text, with the offset the list stands at. The cells are recycled,
+    // so the index and the row at the time of the check tell more than the place in Cells().
+    ::testing::Message Describe(const NibGeneric& cell) const {
+        return ::testing::Message() << "cell with index " << cell.index << " in row " << cell.row
+                                    << " at scroll offset " << region.ScrollOffset();
+    }
     // Moves the list to `offset` a quarter row at a time, as a slow drag would.
     void ScrollTo(float offset) {
         while (std::abs(region.ScrollOffset() - offset) > 0.5f) {
@@ -107,10 +113,18 @@
 // The limit of 70 itself still counts as a click, and the travel is measured in either direction.
 TEST_F(ScrollRegionTest, ReleaseWithin70OfThePressIsAClickBeyondItADrag) {
     struct Case {
+        const char* what;  // names the case in a failure text
         float travel;
         bool click;
     };
-    for (const Case c : {Case{69, true}, Case{70, true}, Case{71, false}, Case{-71, false}}) {
+    const std::vector<Case> cases = {
+        {"just inside the limit", 69, true},
+        {"exactly at the limit", 70, true},
+        {"just beyond the limit", 71, false},
+        {"just beyond the limit the other way", -71, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", travel " << c.travel);
         engine::GameObject& cell = engine::GameObject::CreateUI("Cell", &content);
         NibGeneric& nib = cell.AddComponent<NibGeneric>();
         nib.region = &region;
@@ -123,9 +137,12 @@
         // Asked after the release, because the region needs the whole travel before it can tell a
         // click from a drag. The cell reaches that answer through its region pointer.
         nib.AttemptClick();
-        EXPECT_EQ(clicks, c.click ? 1 : 0) << c.travel;
+        EXPECT_EQ(clicks, c.click ? 1 : 0)
+            << (c.click ? "the release should have clicked the cell once"
+                        : "the release ended a drag and should not have clicked the cell");
         // The list followed the finger either way.
-        EXPECT_FLOAT_EQ(region.ScrollOffset(), 500 + c.travel) << c.travel;
+        EXPECT_FLOAT_EQ(region.ScrollOffset(), 500 + c.travel)
+            << "the list should have followed the finger from offset 500";
     }
 }
 
@@ -134,20 +151,24 @@
 // For -8, -10 and 3 it is -9, plus the -2 it had, so -11.
 TEST_F(ScrollRegionTest, ReleaseBoostsByTheMeanOfTheMajoritySamples) {
     struct Case {
+        const char* what;  // names the case in a failure text
         std::array<float, 3> samples;
         float velocity_before;
         float velocity_after;
     };
     const std::vector<Case> cases = {
-        {{10, 12, 0}, 0, 11},
-        {{10, 12, 0}, 4, 15},     // still coasting the same way: adds
-        {{10, 12, 0}, -4, 11},    // coasting the other way: replaced
-        {{5, 6, -20}, 3, 0},      // 5.5 is below the minimum boost: stops
-        {{9, -9, 0}, 6, 6},       // a tie keeps the coasting speed
-        {{0, 0, 0}, 6, 0},
-        {{-8, -10, 3}, -2, -11},
+        {"a list at rest takes the boost", {10, 12, 0}, 0, 11},
+        {"a list coasting the same way gains the boost", {10, 12, 0}, 4, 15},
+        {"a boost against the coasting direction replaces the speed", {10, 12, 0}, -4, 11},
+        {"a mean of 5.5 is below the minimum boost and stops the list", {5, 6, -20}, 3, 0},
+        {"a tie keeps the coasting speed", {9, -9, 0}, 6, 6},
+        {"a finger at rest stops the list", {0, 0, 0}, 6, 0},
+        {"a negative majority adds to a negative speed", {-8, -10, 3}, -2, -11},
     };
     for (const Case& c : cases) {
+        // Several cases share their samples, so the speed before the release is named as well.
+        SCOPED_TRACE(::testing::Message() << c.what << ": samples " << c.samples[0] << ", " << c.samples[1] << ", "
+                                          << c.samples[2] << ", speed before the release " << c.velocity_before);
         region.HandlePointer(Down(0));
         // Set after the press, so that whatever the press does to samples and speed cannot disturb
         // the case.
@@ -156,7 +177,7 @@
         // A travel of 200 is well past the click limit. A click would stop the list and hide the
         // effect of the samples.
         region.HandlePointer(Up(200));  // no held frame in between: the samples stay as set
-        EXPECT_FLOAT_EQ(region.scroll_velocity, c.velocity_after) << c.samples[0] << "," << c.samples[1] << "," << c.samples[2];
+        EXPECT_FLOAT_EQ(region.scroll_velocity, c.velocity_after);
     }
 }
 
@@ -298,15 +319,17 @@
     // Rows 8 to 12 with four cells each hold the indices 8 * 4 = 32 to 12 * 4 + 3 = 51. Row 7
     // would stand at -700 + 730 = 30, above the band's upper limit of 0.
     for (int i = 32; i < 52; ++i) down.push_back(i);
-    EXPECT_EQ(Indices(), down);
+    EXPECT_EQ(Indices(), down) << "rows 8 to 12 should be in view at scroll offset " << region.ScrollOffset();
     for (NibGeneric* cell : Cells()) {
+        SCOPED_TRACE(Describe(*cell));
         // Every cell sits where its row belongs and stays in the band.
-        EXPECT_FLOAT_EQ(cell->transform().localPosition().y, -100.0f * static_cast<float>(cell->row));
-        EXPECT_EQ(cell->index / 4, cell->row);
+        EXPECT_FLOAT_EQ(cell->transform().localPosition().y, -100.0f * static_cast<float>(cell->row))
+            << "the cell is not where its row belongs";
+        EXPECT_EQ(cell->index / 4, cell->row) << "the index does not belong to the cell's row";
     }
     // Scrolling back must recycle the same rows in reverse and end with the starting indices.
     ScrollTo(0);
-    EXPECT_EQ(Indices(), first);
+    EXPECT_EQ(Indices(), first) << "scrolling back to the top should restore the starting indices";
 }
 
 TEST_F(ScrollRegionTest, ExtraRowSpacingIsUndoneSymmetricallyOnTheWayBack) {
@@ -320,14 +343,17 @@
     for (NibGeneric* cell : Cells()) {
         // Row 6 and the rows below it are pushed down by 30, so row 8 belongs at -830.
         const float expected = -100.0f * static_cast<float>(cell->row) - (cell->row >= 6 ? 30.0f : 0.0f);
-        EXPECT_FLOAT_EQ(cell->transform().localPosition().y, expected) << cell->index;
+        EXPECT_FLOAT_EQ(cell->transform().localPosition().y, expected) << Describe(*cell);
     }
     ScrollTo(0);
-    std::vector<float> back;
-    for (NibGeneric* cell : Cells()) back.push_back(cell->transform().localPosition().y);
+    const std::vector<NibGeneric*> cells = Cells();
+    ASSERT_EQ(cells.size(), start.size());
     // Compared cell by cell and exactly. If the 30 units were added on the way down but not taken
     // off on the way up, the cells would come back shifted.
-    EXPECT_EQ(back, start);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(cells[i]->transform().localPosition().y, start[i])
+            << Describe(*cells[i]) << " did not come back to its starting position";
+    }
 }
 
 TEST_F(ScrollRegionTest, ReadsItsPointerEveryFrameAndMovesOnFixedSteps) {
